On a case-sensitive file system, a phrase category asked for in different letter case, or whose file ends in ".DAT", is not found, yet creating one by that name is refused as already existing. Lookups, rewrites and deletions should reach the existing file regardless of case.

The two places disagree about what a category name means. fileFor joins m_folder, the name and ".dat" literally, so on a case-sensitive file system the path it gives is right only when the case matches exactly. createCategory, however, also compares the name with categoryNames() using Qt::CaseInsensitive. With "Remove.dat" on disk, createCategory("remove") says that the category already exists, while fileFor("remove") points to "remove.dat", which does not exist. The command line passes the names given to --phrases to phrasesOf, so there a name typed in another case probably ends up among the missing ones.

I make fileFor itself ignore case, because the operations that open, rewrite or delete a category probably all get their path from it. Lower-casing names when they are stored would not help files that already exist. Passing the name to entryList as its filter is shorter, but a name containing square brackets would then act as a wildcard pattern. I therefore list "*.dat", a filter that QDir matches without regard to case by default, and compare whole file names.

With "Remove.dat" present, fileFor("remove") now gives the path of "Remove.dat" instead of "remove.dat", and fileFor("Offers") finds "Offers.DAT". An exact match is tested first, so two files that differ only in case stay separately reachable by their own names. If only other spellings exist, the first in name order is taken. If nothing matches, the result is still the literal path, which a new category needs. A rewrite under another spelling then goes to the existing file and keeps its name on disk, rather than starting a second file.

createCategory no longer needs its own comparison with categoryNames(), since QFile::exists(fileFor(name)) covers both cases, and its comment has to say so. A test should create "Remove", add a phrase through "remove", check that categoryNames() still holds one entry, and check that creating "REMOVE" is refused. It should also read a category from a file ending in ".DAT".

@@ -143,8 +143,16 @@
     if (!m_folder.endsWith(u'/')) m_folder += u'/';
 }
 
+// The file that holds the category, found without regard to case, so "remove" gives "Remove.dat" on
+// a case-sensitive file system too. An exact match wins. Without any match the result is the path a
+// new category's file gets.
 QString SearchFiles::fileFor(const QString& name) const {
-    return m_folder + name + QStringLiteral(".dat");
+    const QString file = name + QStringLiteral(".dat");
+    if (QFile::exists(m_folder + file)) return m_folder + file;
+    // The names are compared here rather than used as the filter, where '[' would be a wildcard.
+    for (const QString& f : QDir(m_folder).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name))
+        if (f.compare(file, Qt::CaseInsensitive) == 0) return m_folder + f;
+    return m_folder + file;
 }
 
 // Names come sorted without regard to case; chopped(4) removes ".dat".
@@ -217,10 +225,9 @@
 }
 
 bool SearchFiles::createCategory(const QString& name) {
-    // Tests the exact file and also a case-insensitive match, so "defaults" is refused when
-    // "Defaults.dat" exists. A name validName rejects is not caught here but fails in write, which
-    // returns false.
-    if (QFile::exists(fileFor(name)) || categoryNames().contains(name, Qt::CaseInsensitive)) {
+    // fileFor ignores case, so "defaults" is refused when "Defaults.dat" exists. A name validName
+    // rejects is not caught here but fails in write, which returns false.
+    if (QFile::exists(fileFor(name))) {
         m_ctx.ui->message(QStringLiteral("This category already exists."), Buttons::OK, Icon::Information);
         return false;
     }
